The auto-report definition window does not show what a report will actually ask. The Report Info page says nothing about the ten prompt fields, and the combo values stand only as raw text such as 2#Y - Yes#N - No#. A leading count that disagrees with the values given passes the format tests unnoticed.

Show on the info page, for each field, whether it is used, its name, its type and what a combo offers. Show the same reading of the values beneath each combo's values, kept current while typing, with problems standing out. Checks and saved data stay as they are.

The window edits a definition whose combo values are written in a small format: a count, a "#", and then the values, each closed by another "#". The user sees that text only in its raw form. The panel that holds the values memo contains nothing else, since the loop in CreateFieldGroup adds just the memo to each panel's layout. Nothing there says how the text will be read.

The format tests do not close this gap. CheckPromptField looks at whether the text is empty and at its first, second and last characters. It never compares the count with the number of values, so a definition can be well formed by those tests and still offer a different list from the one its author meant.

Take 3#Y - Yes#N - No# as an example. The first character is a digit, the second is "#" and the last is "#", so CheckPromptField gives Ok. PromptFieldItems returns only the two values that exist. At present the window shows the raw text and no remark. With the new line beneath the memo the user reads "Count is 3, values ending in #: 2. Offers Y - Yes, N - No", in dark red.

The opposite slip matters just as much. For 2#A#B#C# the count is 2 while three values are closed, and PromptFieldItems stops after fields 2 and 3, so C is dropped. The line then reads "Count is 2, values ending in #: 3. Offers A, B". A correct text such as 2#Y - Yes#N - No# gives "2 values: Y - Yes, N - No" in the normal colour.

The second half of the need is the info page. Its right-hand column holds the timestamp panel and the day key, and neither says which prompts the definition has. I put a panel between the two with one row per field. A field with a blank name reads "(not used)". A named field shows its type and, for a combo, the same text that stands beneath its values.

I let previewValues use the functions in core/PromptField.h and do not split the text at "#" myself. PromptFieldItems, PromptFieldValues, PromptFieldCount and PromptFieldSuffix already define what a field is, including the rule that text after the last "#" is not one. A second parser here could drift away from that rule, and then the preview would be worse than none. For a text that fails a format test I reuse promptFieldMessage, so that the user meets one wording for one fault.

I considered making a wrong count fail the save instead. That would refuse definitions that can be saved today, and a stored row with such a count could then no longer be saved until its values are repaired, even if the user only came to change another field. The request is to show the reading, so the preview informs and blocks nothing. ValidateData and memSQLExit keep their results.

The SQL form needs its own wording, because a statement is not a value to pick. When the count is 1 and the single item starts with SELECT, the line says "Loaded by SQL" and names what the suffix makes the query ignore. For 1#SELECT Branch, BRName FROM SysBranch#@ it reads "Loaded by SQL, ignoring Branch: SELECT Branch, BRName FROM SysBranch". PromptFieldSuffix gives a null character unless exactly one character follows the last "#", and in that case no ignoring is claimed.

I compare the count before I test for SELECT, and that order is deliberate. A statement with a "#" inside it, as in 1#SELECT Code FROM #Work#, is cut at that character. It has two closed fields after the count, so it is reported as a mismatch and the offered part shown is "SELECT Code FROM". A count of 1 followed by something other than SELECT is listed as one value. How the window that asks the prompts treats that case still has to be checked.

Some edge cases concern display only. An empty value between two "#" characters appears as "(blank)", so that it does not vanish into a pair of commas. The texts 2# and 0# offer "nothing" and are marked as a problem. Line breaks inside a value are folded by simplified(). The labels use Qt::PlainText, because stored text may contain angle brackets that a QLabel would otherwise take for markup. Long texts are cut by LeadingWhole, which never splits a character.

Keeping the lines current takes two triggers. ApplyFieldEditing already runs for a field after a row is loaded and after the type is changed, so it can show the prompt again at its end. Typing does not pass through it, so CreateFieldGroup also connects the name edit and the values memo to the same function, guarded by RunGuarded like the type combo's handler. Each field refreshes only its own two labels.

The class declaration stays as it is, so the shared work lives in functions of the anonymous namespace, and the labels are found by object name. The number suffix comes from nn(n), as for the other widgets. Both labels exist once the constructor has finished, and the refresh runs only after that. A member list of labels would be more direct, but it would mean changing the header for something that only this display uses.

The new info panel joins m_infoPanels, so it is disabled together with its neighbours and the page stays free of focus. The comment that speaks of three panels has to change accordingly. The warning colour is set for every colour group of the palette, so it also shows on a disabled label. The overview labels ignore their horizontal size hint, because otherwise a long statement would widen the whole window.

A test should pin the text of the line beneath field 1 for a matching count, a count that is too high, one that is too low, and a SELECT with "@" after the last "#". It should also check that the info row follows a change of name without a save, that a blank name gives "(not used)", and that a type other than combo leaves the line beneath the values empty. Finally, it should confirm that 3#Y - Yes#N - No# still passes ValidateData, since the preview must not turn into a check.

@@ -5,6 +5,8 @@
  * unlocks them. dxSaveClick asks, then runs ValidateData, which also fills sFieldType, and only
  * then SaveData, which builds the SQL from those types, the edits and the noted values. The
  * caller's values, such as xLocalDB, xRecID and xRepName, must be set before the window is shown.
+ * showPrompt tells in words what each field will ask: in a row of the info page and, for a combo,
+ * beneath its values. It only informs; what may be saved is decided by ValidateData alone.
  */
 #include "reporting/vwyn400b.h"
 
@@ -60,7 +62,8 @@
                                   QStringLiteral("FieldOrderBy")};
 
 // Help text for the info page. The format it describes is tested by CheckPromptField and
-// PromptFieldFailures, so a change to the format concerns those as well as this text.
+// PromptFieldFailures and put into words by previewValues, so a change to the format concerns
+// those as well as this text.
 const QStringList ComboValuesKey = {
     QStringLiteral("Combo Values can be specified in two ways:"),
     QString(),
@@ -106,7 +109,8 @@
     return QStringLiteral("Field%1").arg(n);
 }
 
-// The exit check's message of a failing test, as the suite words it for field n.
+// The message of a failing test, as the suite words it for field n. The exit check, the save check
+// and the preview beneath the values all use it.
 QString promptFieldMessage(PromptFieldCheck check, int n)
 {
     const QString field = QString::number(n);
@@ -129,6 +133,130 @@
     }
     // Reached for Ok, which has no message.
     return {};
+}
+
+/// One line about a prompt field. It is not sound when a format test fails, when the count and the
+/// values disagree, or when something the prompt needs is missing.
+struct PromptPreview
+{
+    QString text;
+    bool sound = true;
+};
+
+// Object names of the two labels of a field, without its number: the line beneath the values memo
+// and the row on the info page.
+const QString PreviewLabel = QStringLiteral("lblPreview");
+const QString OverviewLabel = QStringLiteral("lblPrompt");
+
+/// The longest text shown in one of these labels; the memo holds the whole of it.
+constexpr int PreviewLength = 120;
+
+// The items in one line. An empty item is named, as it would vanish between two commas.
+QString offeredItems(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items) {
+        const QString value = item.simplified();
+        shown << (value.isEmpty() ? QStringLiteral("(blank)") : value);
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// What the character after the last "#" makes the combo's SQL ignore, as the Combo Values Key
+// explains it; empty when there is none.
+QString ignoredBySuffix(const QString &text)
+{
+    switch (PromptFieldSuffix(text).unicode()) {
+    case u'@':
+        return QStringLiteral(", ignoring Branch");
+    case u'&':
+        return QStringLiteral(", ignoring Company");
+    case u'%':
+        return QStringLiteral(", ignoring Company and Branch");
+    default:
+        return {};
+    }
+}
+
+// Puts the values of combo field n into words: "2#Y - Yes#N - No#" gives
+// "2 values: Y - Yes, N - No".
+PromptPreview previewValues(const QString &text, int n)
+{
+    const PromptFieldCheck check = CheckPromptField(text);
+    if (check != PromptFieldCheck::Ok)
+        return {promptFieldMessage(check, n), false};
+    const QStringList items = PromptFieldItems(text);
+    const QString offered = offeredItems(items);
+    const int count = PromptFieldCount(text);
+    // The first field is the count itself.
+    const int given = int(PromptFieldValues(text).size()) - 1;
+    // The format tests do not compare these two. A "#" inside an SQL statement shows up here as
+    // well, because it ends the statement early.
+    if (count != given) {
+        return {QStringLiteral("Count is %1, values ending in #: %2. Offers ").arg(count).arg(given)
+                    + offered,
+                false};
+    }
+    if (items.isEmpty())
+        return {QStringLiteral("Offers ") + offered, false};
+    if (count == 1
+        && items.first().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+        return {QStringLiteral("Loaded by SQL") + ignoredBySuffix(text) + QStringLiteral(": ")
+                    + offered,
+                true};
+    }
+    const QString amount = count == 1 ? QStringLiteral("1 value")
+                                      : QStringLiteral("%1 values").arg(count);
+    return {amount + QStringLiteral(": ") + offered, true};
+}
+
+QLabel *makePromptLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Stored text may hold angle brackets, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showPromptLine(QWidget *window, const QString &name, const PromptPreview &line)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(line.text.size() > PreviewLength
+                       ? crv::ui::LeadingWhole(line.text, PreviewLength) + QStringLiteral("...")
+                       : line.text);
+    // A palette without a colour of its own gives the label the window's colours again.
+    QPalette palette;
+    if (!line.sound)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Shows what field n will ask, beneath its values (combos only) and in its row of the info page.
+// Both labels must exist, so it is not called before the window is built.
+void showPrompt(QWidget *window, int n, const QString &name, const QString &type,
+                const QString &values)
+{
+    const bool combo = TextBefore(type, QStringLiteral("-"), QStringLiteral("Y")).trimmed()
+                       == QLatin1String("C");
+    const PromptPreview preview = combo ? previewValues(values, n) : PromptPreview();
+    showPromptLine(window, PreviewLabel + nn(n), preview);
+
+    PromptPreview row;
+    row.text = QString::number(n) + QStringLiteral(". ");
+    // As in ValidateData, a field without a name counts as unused, whatever else it holds.
+    if (name.trimmed().isEmpty()) {
+        row.text += QStringLiteral("(not used)");
+    } else if (type.trimmed().isEmpty()) {
+        row.text += name.simplified() + QStringLiteral(": no field type");
+        row.sound = false;
+    } else {
+        row.text += name.simplified() + QStringLiteral(": ") + type;
+        if (combo)
+            row.text += QStringLiteral(", ") + preview.text;
+        row.sound = preview.sound;
+    }
+    showPromptLine(window, OverviewLabel + nn(n), row);
 }
 
 QPlainTextEdit *makeMemo(const QString &name, QWidget *parent)
@@ -310,6 +438,19 @@
     stampLayout->addWidget(edDTOMacID, 2, 0, 1, 2);
     right->addWidget(stamp);
 
+    // One row for each field, filled by showPrompt.
+    auto *prompts = new QGroupBox(QStringLiteral("Report Prompts"), page);
+    prompts->setObjectName(QStringLiteral("pnlPrompts"));
+    auto *promptsLayout = new QVBoxLayout(prompts);
+    promptsLayout->setSpacing(2);
+    for (int n = 1; n <= FieldCount; ++n) {
+        QLabel *row = makePromptLabel(OverviewLabel + nn(n), prompts);
+        // A long row is cut off at the panel's edge instead of widening the window.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        promptsLayout->addWidget(row);
+    }
+    right->addWidget(prompts);
+
     auto *days = new QGroupBox(QStringLiteral("Day Of The Week Key"), page);
     days->setObjectName(QStringLiteral("pnlDayKey"));
     auto *daysLayout = new QVBoxLayout(days);
@@ -320,9 +461,9 @@
     right->addWidget(days, 1);
     row->addLayout(right, 2);
 
-    // FormShow disables these three panels, which keeps the focus away from the info page's
+    // FormShow disables these four panels, which keeps the focus away from the info page's
     // contents.
-    m_infoPanels = {keyPanel, stamp, days};
+    m_infoPanels = {keyPanel, stamp, prompts, days};
     return page;
 }
 
@@ -371,6 +512,15 @@
         v->setContentsMargins(4, 4, 4, 4);
         QPlainTextEdit *memo = makeMemo(memos.at(i).first, panel);
         v->addWidget(memo);
+        // The values memo comes first in the list; what its text offers is shown beneath it.
+        if (i == 0) {
+            QLabel *preview = makePromptLabel(PreviewLabel + nn(n), panel);
+            preview->setWordWrap(true);
+            // The line keeps its place while it is empty, so the memo does not jump when a type
+            // is chosen.
+            preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+            v->addWidget(preview);
+        }
         grid->addWidget(panel, 1, i);
         made << memo;
     }
@@ -390,6 +540,17 @@
     for (int part = 0; part < 5; ++part)
         m_stored.Watch(StoredColumns[part] + nn(n), PartField(n, part), this);
     const int index = n;
+    // Typing a name or values shows the prompt anew at once. A change of type gets there through
+    // ApplyFieldEditing.
+    auto refresh = [this, index] {
+        RunGuarded(CodeB, QStringLiteral("ShowPrompt") + nn(index), [this, index] {
+            const TPromptField &field = m_fields.at(index - 1);
+            showPrompt(this, index, field.edFieldName->text(), field.cmbFieldType->currentText(),
+                       MemoValue(field.memSQL));
+        });
+    };
+    connect(f.edFieldName, &LabeledEdit::textChanged, this, refresh);
+    connect(f.memSQL, &QPlainTextEdit::textChanged, this, refresh);
     // The activated signal is sent for a user's choice only, not when ExtractData sets the index.
     // Loading a row therefore does not pull the focus into a values memo.
     connect(f.cmbFieldType, &QComboBox::activated, this, [this, index] {
@@ -468,8 +629,8 @@
                 // the save.
                 m_stored.NoteRead(column, Query1.field(column), PartField(n, part));
             }
-            // Runs once the type combo is set, because the locks and hints of the memos depend on
-            // the type.
+            // Runs once the type combo is set, because the locks and hints of the memos and the
+            // lines about the prompt depend on the type.
             ApplyFieldEditing(n);
         }
     }
@@ -521,7 +682,8 @@
 
 // Sets the locks and hints of field n's three memos. The AND and order-by memos open only in
 // update mode for type C. For type N, the values memo is open when update mode begins, but
-// choosing N in the combo, which passes valuesByType as true, closes it.
+// choosing N in the combo, which passes valuesByType as true, closes it. The lines about the
+// field's prompt are shown anew as well, since they depend on the type too.
 void TfrmVWYN400B::ApplyFieldEditing(int n, bool valuesByType)
 {
     const TPromptField &f = m_fields.at(n - 1);
@@ -541,6 +703,8 @@
                                : QString());
     f.memAnd->setToolTip(combo ? QStringLiteral("<FieldName> = 'Value'") : QString());
     f.memOrderBy->setToolTip(combo ? QStringLiteral("<FieldName>") : QString());
+    showPrompt(this, n, f.edFieldName->text(), f.cmbFieldType->currentText(),
+               MemoValue(f.memSQL));
 }
 
 void TfrmVWYN400B::SetFieldEditing(int n)
